A widget passes the touches it claims up to the widgets that enclose it, so a scroll view can follow the finger. When the widget drops a press early, those ancestors never learn that the touch is over. This happens when it leaves the stage, when its touch is switched off, or when a second finger takes its press over. A scroll view can then go on waiting for a finger it will never hear from again. In these three cases the enclosing widgets should receive CANCELED for the dropped touch. The widget's own touch and click callbacks should get what they get today.

A pressed widget hands BEGAN, MOVED and then ENDED or CANCELED to its ancestors through propagateTouchEvent. The handlers only do this for the touch whose id equals pressTouchId_. Once that id changes for any other reason, the rest of the touch goes nowhere, and the ancestors are left with a touch that began and never finished. I want every touch that a widget has announced upwards to be closed upwards as well.

Three places in the present code change the id without telling anyone. onExit sets pressTouchId_ to -1, marks the press cancelled and removes the highlight. setTouchEnabled(false) sets the id to -1 after the listener has been removed. onTouchBegan simply overwrites the id with that of the new touch, even if an earlier finger is still down on the widget. After any of these, the handlers see an id that does not match and return before they propagate.

This matters because of ScrollView. It keeps its own touchId_ for the touch that moves the content, and only one touch does so at a time. For a finger that lands on a widget inside it, the scroll view depends on the events that this widget relays. If they stop without an end, the scroll view probably keeps the stale id and its dragging state, and it may refuse the next finger. A list that removes a row while the row is being dragged runs into exactly this.

Take a button in a scroll view, with touch 1 going down at (100, 200) and moving to (100, 230). The 30 points are beyond kTapThreshold, which is 10, so the list is dragging. Now the button is removed. Today onExit sets the id to -1, and the last thing the scroll view has heard is MOVED at (100, 230). With the change, onExit also sends up CANCELED for touch 1 at (100, 230), so the scroll view learns that the drag has ended.

The second example uses two fingers on one widget. Touch 1 begins, so the id is 1, and then touch 2 begins, so the id becomes 2. When touch 1 moves or lifts, 1 does not equal 2 and the event is discarded. Today the ancestors hear BEGAN 1, BEGAN 2 and ENDED 2. With the change they hear BEGAN 1, CANCELED 1, BEGAN 2 and ENDED 2, so each touch has an end and the first one is closed before the second one opens.

To send CANCELED I need a Touch, and at the moment of dropping a press there is none at hand. The dispatcher owns the Touch objects, and keeping a pointer past the touch's end is not allowed. Building one from the id and some invented position, such as the widget's centre, would compile. It would also report a place where the finger never was, and an ancestor that reads the location could make the content jump. So I keep a copy of the touch as of its latest event, which holds the true id, location and start.

A member of Widget would be the obvious home for that copy. I prefer to leave the class declaration alone, since only this implementation needs the copy and every widget would carry it although very few are pressed at once. A small map in the anonymous namespace, keyed by the widget, does the job. It holds entries only for presses in progress. The touch handlers and onExit run on the thread that delivers input and steps frames, so the map needs no lock.

An entry has a precise meaning: the ancestors have been told of this touch and have not been told of its end. The copy is noted before BEGAN or MOVED goes up and taken out before ENDED or CANCELED goes up. The order counts when an ancestor removes the widget while it handles the event. During MOVED the entry still exists, so onExit closes the touch. During ENDED it is already gone, so onExit finds nothing and the ancestors do not get a CANCELED after their ENDED.

In all three cases pressTouchId_ is already -1 when CANCELED goes up. A scroll view may answer an event by calling cancelPress on the sender, and cancelPress returns at once when the id is negative. For the takeover this avoids a flicker, because the widget is usually still highlighted and would otherwise go to its normal look and straight back to pressed. The new id is stored only afterwards, so a cancelPress made in answer to the second finger's BEGAN works as before.

I considered refusing the second finger in onTouchBegan instead. That would also keep the first touch's events flowing, but it changes more than is needed. The refused touch would go on to listeners behind the widget, and a release of the second finger could no longer click. Letting it take over, as it does now, and closing the first touch upwards fixes the ancestors without altering who claims what.

The widget's own callbacks stay quiet about a dropped press. onExit deliberately runs no callback for a widget off stage, and setTouchEnabled(false) promises neither ENDED nor CANCELED. I keep both, because calling user code while a node is leaving the tree invites reentrancy. The existing comment in setTouchEnabled says that neither event follows, without saying for whom, so it has to be narrowed to the widget's callbacks. The comment at the top of the file needs the same addition.

In onExit the event goes up before Node::onExit runs. The climb follows the parent pointers, so it relies on the widget still being attached when onExit is called. Removal probably detaches the child only after its exit callbacks, but that order should be checked in Node. When a whole scene leaves, children exit before their parent finishes, so a scroll view also gets the CANCELED of a button inside it. That is welcome, since a scene that was pushed over can come back.

The CANCELED uses the ordinary propagateTouchEvent, so it takes the same route as the other events, and a widget with propagation switched off sends nothing up here either. ScrollView overrides the touch handlers, and a touch on the view itself probably does not go through this bookkeeping. For such a view takeOpenTouch finds no entry and nothing is sent.

Tests can use a Widget subclass that records the type and touch id passed to interceptTouchEvent, with a touch-enabled child inside it. Removing the child during a press should record BEGAN and then a single CANCELED with the same id, at the last moved location, while the child's touch callback gets no CANCELED. Switching touch off should give the same result. Two fingers on the child should record the four events of the second example in that order. A plain press and release should still record BEGAN and ENDED only, and removing the child from its click callback should add nothing.

@@ -3,11 +3,20 @@
  * it into highlight changes and callbacks. Each touch handler passes the event to the enclosing
  * widgets before it settles its own state, so a scroll view can cancel the press first. The end of
  * a touch then leads either to ENDED plus a click or to CANCELED. Leaving the stage or switching
- * touch off forgets the id, and later events of that touch are ignored.
+ * touch off forgets the id, and a second finger on the widget replaces it; later events of the
+ * forgotten touch are ignored.
+ *
+ * The enclosing widgets hear the end of a touch they were told about even when the press is
+ * dropped in one of these ways: they get CANCELED at the touch's last known location, while the
+ * widget's own callbacks get nothing.
  */
 #include "engine/ui/widget.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include "engine/core/director.h"
+#include "engine/core/touch.h"
 #include "engine/ui/scroll_view.h"
 
 namespace engine {
@@ -22,6 +31,33 @@
     Hold& operator=(const Hold&) = delete;
     Ref* ref;
 };
+
+// The touches that the enclosing widgets have been told about and whose end they have not heard
+// yet, by the widget that follows the touch. Each entry is a copy of the touch as of its latest
+// event: the dispatcher owns the Touch itself, and a widget that drops its press has none at hand.
+using OpenTouches = std::unordered_map<const Widget*, Touch>;
+
+OpenTouches& openTouches() {
+    static OpenTouches touches;
+    return touches;
+}
+
+// Notes a touch that begins or moves. Called before the event goes up, so the entry is there if an
+// ancestor removes the widget while handling the event.
+void noteOpenTouch(const Widget* widget, const Touch& touch) {
+    openTouches().insert_or_assign(widget, touch);
+}
+
+// Takes out the widget's entry; empty when its ancestors are owed no end. Called before an end
+// goes up, so that a widget removed by that very event does not report a second one.
+std::optional<Touch> takeOpenTouch(const Widget* widget) {
+    OpenTouches& touches = openTouches();
+    const auto it = touches.find(widget);
+    if (it == touches.end()) return std::nullopt;
+    const Touch touch = it->second;
+    touches.erase(it);
+    return touch;
+}
 
 }  // namespace
 
@@ -74,6 +110,11 @@
         pressTouchId_ = -1;
         pressCancelled_ = true;
         setHighlighted(false);
+        // The ancestors may stay on stage, and a scroll view among them would wait for the end of
+        // this touch. Sent before the base call, while the widget is still running.
+        if (std::optional<Touch> open = takeOpenTouch(this)) {
+            propagateTouchEvent(TouchEventType::CANCELED, this, &*open);
+        }
     }
     Node::onExit();
 }
@@ -104,10 +145,14 @@
         registerListener();
     } else {
         unregisterListener();
-        // The press is dropped silently here: with the listener removed and the id cleared,
-        // neither ENDED nor CANCELED follows.
+        // The press is dropped silently for the widget's own callbacks: with the listener removed
+        // and the id cleared, they get neither ENDED nor CANCELED.
         pressTouchId_ = -1;
         setHighlighted(false);
+        // The ancestors followed the touch through this widget only, so they are told it is over.
+        if (std::optional<Touch> open = takeOpenTouch(this)) {
+            propagateTouchEvent(TouchEventType::CANCELED, this, &*open);
+        }
     }
 }
 
@@ -163,10 +208,21 @@
     const Vec2 p = touch->getLocation();
     if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
     Hold hold(this);
+    if (pressTouchId_ >= 0) {
+        // A second finger takes the press over; from here on the events of the first one fail the
+        // id comparison. The ancestors hear the end of the old touch before the new one begins, so
+        // a scroll view that followed the first finger is free to follow the second. The id is
+        // cleared meanwhile, so a cancelPress made in answer to the old touch does nothing.
+        pressTouchId_ = -1;
+        if (std::optional<Touch> open = takeOpenTouch(this)) {
+            propagateTouchEvent(TouchEventType::CANCELED, this, &*open);
+        }
+    }
     // The press is fully set up before the event goes up, because cancelPress does nothing without
     // a touch id.
     pressTouchId_ = touch->getID();
     pressCancelled_ = false;
+    noteOpenTouch(this, *touch);
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     if (touchCallback_) touchCallback_(this, TouchEventType::BEGAN);
@@ -178,6 +234,7 @@
     Hold hold(this);
     // Goes up before the highlight is updated. If the scroll view cancels the press here, the
     // check below keeps the widget from lighting up again.
+    noteOpenTouch(this, *touch);
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     if (!pressCancelled_) {
         const Vec2 p = touch->getLocation();
@@ -189,6 +246,9 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     if (touch->getID() != pressTouchId_) return;
     Hold hold(this);
+    // The ancestors hear the end now. With the entry gone, onExit adds no CANCELED if one of them
+    // removes the widget in answer.
+    takeOpenTouch(this);
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     const Vec2 p = touch->getLocation();
     // Decided while the press is still on record but after the ancestors have seen the event, so a
@@ -208,6 +268,8 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     if (touch->getID() != pressTouchId_) return;
     Hold hold(this);
+    // As in onTouchEnded: this is the one end the ancestors get.
+    takeOpenTouch(this);
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     pressTouchId_ = -1;
     setHighlighted(false);
